The rate queries (region, school, class and teacher) take either one subject or "全部". Someone who wants two or three subjects side by side must run separate queries or search the full listing, because a text such as "语文、数学" is treated as an unknown subject and finds no rows.

Let these queries accept several subject names joined by "、" and list the rows of those subjects together, ordered by 平均分排名 as for "全部". If any name is unknown, the answer stays "no rows". Student ranks and subject bands read one subject's own table, so they should answer several known subjects with the same request for a specific subject that "全部" gets.

readRates knows two forms of the subject text today. When it equals allChoice(), the whole table is read and ordered by 平均分排名. Otherwise isSubject compares the complete text with the names in the list, and a match becomes the single bound value of " WHERE 科目 = ?". A text such as "语文、数学" is neither form, so it ends in the NoRows branch although both subjects may have rows in the table.

readSubjectTable has a related problem. It answers "全部" with SubjectNeeded, so that the user is asked to choose one subject instead of being told that there is no data. For "语文、数学" it falls through to the isSubject check and returns a default QueryResult, whose outcome is NothingToRead. Once joined names mean something to the rate items, that answer is misleading here: the subjects exist, and the only trouble is that more than one was named.

I want one place that interprets the text, so I add chosenSubjects next to isSubject. It returns the names that a choice stands for. It tries the whole text as a subject name first and splits at "、" only when that fails. A subject whose own name contains "、" therefore keeps meaning exactly that subject, and every single-subject query that succeeds today takes the same path with the same condition and the same order column.

Each name from the split has to be in the subject list, and one unknown name makes the result empty. The alternative is to skip unknown names and list the rest, but then a typing mistake in "语文、数字" would show only 语文 rows and look like a complete answer. With the strict rule readRates still returns NoRows, which is also its answer to a single unknown subject. I take the names exactly, without trimming, because a single name with stray spaces is refused today and joined names should follow the same rule. An empty piece, as in "语文、", counts as an unknown name as long as no subject has an empty name.

For several names readRates builds " WHERE 科目 IN (...)" with one question mark per name and appends the names to the parameter list in the same order. The names stay bound values, as the single subject is now. Running one query per subject and joining the results would be worse: a QueryResult holds a single KeyedRows opened from one source, so one statement keeps the count and the order in the store's hands.

The order needs a decision, because subjectOrder is meant for one subject. queryRegionRates passes an empty one, since one subject has one region row there. With several subjects the listing is a smaller version of the "全部" listing, so I use 平均分排名 for it as well, whatever the caller passed. The comments in readRates and queryRegionRates have to say this, because the first currently contrasts one subject only with all subjects and the second speaks of one subject alone.

Take a subject list of 语文, 数学 and 英语 and the school rates. Today "语文、数学" fails isSubject and gives NoRows. With the change chosenSubjects returns the two names, the condition becomes " WHERE 科目 IN (?, ?)" with 语文 and 数学 bound, and the rows of both subjects come back by 平均分排名 without those of 英语. The text "语文、历史" gives NoRows before and after, because 历史 is not in the list. The text "语文" still reads " WHERE 科目 = ?" with the caller's order.

For the items that read one subject's own table, the refusal now also applies when chosenSubjects returns more than one name. With the same list, "语文、数学" changes from NothingToRead to SubjectNeeded, and "语文、历史" stays NothingToRead. The isSubject check remains in front of read(out), so the callback still runs only with a text that is itself a listed subject. A repeated name, as in "语文、语文", counts as several names: these items ask for one subject, while a rate table lists each matching row once, because IN does not duplicate rows.

Callers need no new function or argument. The query window and the command-line tool both hand a subject text to runSubjectQuery, and the window's list probably offers single names only, so the command line is the likelier place to type joined ones. Whether it checks the subject text itself before the call still has to be confirmed. The separator is only "、": accepting commas too would give one request several spellings without adding anything.

A test should fill a rate table with three subjects and pin the rows and their order for two joined names, including the region rates, where one subject keeps the stored order. It should also pin NoRows for a joined text with one unknown name, and an unchanged result for a subject whose own name contains "、". For student ranks and subject bands it should expect SubjectNeeded for two known names and NothingToRead when one of them is unknown.

@@ -5,7 +5,9 @@
  * that need no read, and readTable opens the rows for the rest. An absent table or an unsuitable
  * subject comes back as a successful Status whose Outcome says what happened, so callers must look
  * at both. The texts offered in the lists and the items behind them are tied together by the Items
- * table.
+ * table. A subject text may also join several names with "、", as in "语文、数学": the rate tables
+ * then list the rows of these subjects together, and the items that read one subject's own table
+ * ask for a single subject, as they do for "全部".
  */
 #include "query/ResultQueries.h"
 
@@ -68,6 +70,21 @@
 bool isSubject(const SubjectList &subjects, const QString &name)
 {
     return std::any_of(subjects.begin(), subjects.end(), [&](const Subject &s) { return s.name == name; });
+}
+
+// The subjects a choice names: one, or several joined by "、". A text that is itself a subject's
+// name means that subject alone, even when it contains "、". The names are taken exactly, without
+// trimming, and a name given twice stays twice, so more than one entry always means a joined text.
+// One unknown name empties the whole list: the rows of the other names would look like the full
+// answer.
+QStringList chosenSubjects(const SubjectList &subjects, const QString &choice)
+{
+    if (isSubject(subjects, choice))
+        return {choice};
+    const QStringList names = choice.split(QStringLiteral("、"));
+    const bool allKnown =
+        std::all_of(names.begin(), names.end(), [&](const QString &name) { return isSubject(subjects, name); });
+    return allKnown ? names : QStringList();
 }
 
 // An empty text and "全部" both mean that no condition is added, so a choice not made yet behaves
@@ -113,32 +130,44 @@
     return Status::success();
 }
 
-// A rate table: one subject's rows, or every subject's rows by the rank alone.
+// A rate table: one subject's rows, or the rows of several or of all subjects by the rank alone.
 Status readRates(Database &db, const SubjectList &subjects, const QString &table, const QString &subject,
                  const QString &subjectOrder, QueryResult *out)
 {
-    // For "全部" the caller's subjectOrder is ignored and 平均分排名 is used. The region rates show the
-    // difference: one subject keeps the stored order, all subjects together are ranked.
+    // For "全部" and for several subjects the caller's subjectOrder is ignored and 平均分排名 is used.
+    // The region rates show the difference: one subject keeps the stored order, subjects listed
+    // together are ranked.
+    const QString sharedOrder = QStringLiteral("平均分排名");
     if (subject == allChoice())
-        return readTable(db, table, {}, {}, QStringLiteral("平均分排名"), out);
+        return readTable(db, table, {}, {}, sharedOrder, out);
     // A subject that is not in the list has no rows of the present analysis.
-    if (!isSubject(subjects, subject)) {
+    const QStringList names = chosenSubjects(subjects, subject);
+    if (names.isEmpty()) {
         *out = QueryResult{QueryResult::Outcome::NoRows, {}};
         return Status::success();
     }
-    // The condition text brings its own leading space and WHERE; the subject itself is bound
+    // The condition text brings its own leading space and WHERE; the subjects themselves are bound
     // through the list, never pasted into the text.
-    return readTable(db, table, QStringLiteral(" WHERE 科目 = ?"), {subject}, subjectOrder, out);
-}
-
-// A table of one subject's own: "全部" is refused, a subject not in the list
+    if (names.size() == 1)
+        return readTable(db, table, QStringLiteral(" WHERE 科目 = ?"), {subject}, subjectOrder, out);
+    QStringList marks;
+    QVariantList params;
+    for (const QString &name : names) {
+        marks << QStringLiteral("?");
+        params << name;
+    }
+    const QString condition = QStringLiteral(" WHERE 科目 IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    return readTable(db, table, condition, params, sharedOrder, out);
+}
+
+// A table of one subject's own: "全部" and several subjects are refused, a subject not in the list
 // has no table to read (a table left by a removed subject is not shown).
 Status readSubjectTable(const SubjectList &subjects, const QString &subject, QueryResult *out,
                         const std::function<Status(QueryResult *)> &read)
 {
-    // Must come before the list check: "全部" is normally no subject's name, and the user would be
-    // told there is no data instead of being asked to pick a subject.
-    if (subject == allChoice()) {
+    // Must come before the list check: "全部" and a joined text are normally no subject's name, and
+    // the user would be told there is no data instead of being asked to pick a subject.
+    if (subject == allChoice() || chosenSubjects(subjects, subject).size() > 1) {
         *out = QueryResult{QueryResult::Outcome::SubjectNeeded, {}};
         return Status::success();
     }
@@ -239,7 +268,8 @@
 
 Status queryRegionRates(Database &db, const SubjectList &subjects, const QString &subject, QueryResult *out)
 {
-    // One subject has one region row: it keeps the stored order.
+    // One subject has one region row: it keeps the stored order. Several subjects are ranked by
+    // readRates, like "全部".
     return readRates(db, subjects, QStringLiteral("Pllyfb"), subject, {}, out);
 }
 
